In DROP and TRUNCATE, a misplaced or conflicting CASCADE, RESTRICT or PURGE is often left unread, so the error says nothing about the real mistake. CASCADE together with RESTRICT should be reported as a conflict in either order, including for functions, procedures, policies, extensions, triggers and TRUNCATE where it takes these words. DROP ROLE with both words should give that message in either order too. PURGE written before CASCADE or RESTRICT should be explained where PURGE is otherwise allowed. DROP SECRET, DROP CONNECTOR and index-style drops with ON should say that they take none of these words. Accepted statements must not change.

The tail of a DROP is read by `parse_drop_tail`, which takes CASCADE, RESTRICT and PURGE in exactly that order. The check for both behaviors looks only at the two flags set by those reads. `CASCADE RESTRICT` therefore fails with a clear message, while `RESTRICT CASCADE` sets only `restrict` and returns normally with CASCADE still at the cursor. The caller then probably rejects the leftover word with a general complaint about the end of the statement, which never mentions the conflict.

The same weakness appears wherever the tail goes through `parse_drop_behavior`. That helper reads CASCADE or RESTRICT when written, and as far as I can tell it reads at most one of them. For functions, procedures, policies, extensions and triggers, the second word stays unread whichever order the user chose. TRUNCATE has the same problem inside its `postgres_table_forms` branch.

A third group takes no tail at all. A secret returns after its optional FROM storage, a connector returns after its identifier, and the remaining kinds return as soon as they have read ON and a table. `DROP INDEX i ON t CASCADE` is the typical case: a user who knows that `DROP INDEX i CASCADE` parses has no hint that ON is what rules the word out. DROP ROLE already has a message for this situation, so I follow its wording.

Take `DROP TABLE t RESTRICT CASCADE`. Today `cascade` is false and `restrict` is true, so the function sets `d.behavior` to `DropBehavior::Restrict` and leaves CASCADE behind. With the change, `late_cascade` is true because CASCADE is still at the cursor, and the parser fails with "Cannot specify both CASCADE and RESTRICT in DROP". The failure is located at `start`, which is the RESTRICT token at line 1, column 14. For `DROP INDEX i ON t CASCADE`, the new message says that CASCADE, RESTRICT, or PURGE cannot be specified in DROP with an ON clause, and it points at CASCADE in column 19.

I considered making the tail order-free with a loop that accepts the three words in any sequence. That would make `PURGE CASCADE` a valid statement, which widens the grammar instead of improving its errors. I keep the three ordered reads and afterwards look at the cursor without consuming anything. A CASCADE or RESTRICT found there is out of order, and combined with the flags it tells me whether it conflicts or merely follows PURGE. In the second case I report the PURGE token itself, at `p.position() - 1`, because PURGE has just been consumed and it is the word that has to move.

Changing `parse_drop_behavior` itself is the other tempting route, since one check there would cover every caller. It is a shared helper declared for the ALTER productions as well, so a failure inside it could alter errors outside DROP and TRUNCATE. A small local wrapper, `parse_lone_behavior`, avoids that. It records the position, calls the shared helper, and fails only when the opposite word comes next. It takes the statement name so that TRUNCATE does not produce a message about DROP.

The checks match only the opposite word, so `CASCADE CASCADE` is still left at the cursor as it is today. I leave that alone, because repetition is not a conflict and calling it one would be wrong. `PURGE` followed by `CASCADE RESTRICT` reports the misplaced PURGE first, since only the next word is examined. `RESTRICT PURGE CASCADE` contains both behaviors, so the conflict message wins there.

DROP ROLE needs some care with the order of the checks. `DROP ROLE r CASCADE RESTRICT` already gets the conflict message, because that check comes before the role check. `DROP ROLE r RESTRICT CASCADE` gets the role message today and will now get the conflict message, which makes the two orders agree. A role with a single tail word still reaches the role check, and so does `PURGE CASCADE`, because the new PURGE check sits after it.

No accepted statement should be lost. Each new failure fires only when CASCADE, RESTRICT or PURGE remains after the production has finished its own tail, and I assume the caller accepts none of those words as the start of something else. `word_is` matches only unquoted words, and names are read before the checks run, so an object whose name is one of these words is not affected by them. The comments that describe the unread CASCADE and the missing check for functions become false, so they change together with the code.

Tests should pin the conflict message and its position for both orders on a table, then one case each for a function, a policy, an extension, a trigger and TRUNCATE in a dialect with `postgres_table_forms`. They should also cover `PURGE CASCADE`, a tail word after a secret, after a connector and after an ON table, and both orders for a role. Valid forms such as `DROP TABLE t CASCADE PURGE` and `DROP INDEX i ON t` belong beside them, to show that they still parse to the same `behavior`, `purge` and `table`.

@@ -24,6 +24,25 @@
     message +=
         " at Line: " + std::to_string(t.start.line) + ", Column: " + std::to_string(t.start.column);
     p.fail_plain(std::move(message));
+}
+
+// CASCADE or RESTRICT at the end of `statement`, when written. The opposite word right after it is
+// a conflict, reported at the first of the two; parse_drop_behavior alone would leave the second
+// word unread.
+DropBehavior parse_lone_behavior(Parser& p, std::string_view statement) {
+    const std::size_t start = p.position();
+    const DropBehavior behavior = parse_drop_behavior(p);
+    if ((behavior == DropBehavior::Cascade && p.word_is("RESTRICT")) ||
+        (behavior == DropBehavior::Restrict && p.word_is("CASCADE")))
+        fail_at(p, start, "Cannot specify both CASCADE and RESTRICT in " + std::string(statement));
+    return behavior;
+}
+
+// For the forms of DROP that take no tail word: fails at a CASCADE, RESTRICT or PURGE that is next.
+void reject_drop_tail(const Parser& p, std::string_view form) {
+    if (p.word_is("CASCADE") || p.word_is("RESTRICT") || p.word_is("PURGE"))
+        fail_at(p, p.position(),
+                "Cannot specify CASCADE, RESTRICT, or PURGE in " + std::string(form));
 }
 
 // `name, ...` (a trailing comma where the dialect allows one).
@@ -79,23 +98,31 @@
         }
         d.signatures.push_back(std::move(s));
     } while (p.accept(TokenKind::Comma));
-    // The tail here goes through parse_drop_behavior, not parse_drop_tail, so PURGE and the
-    // CASCADE-plus-RESTRICT check do not apply to functions and procedures.
-    d.behavior = parse_drop_behavior(p);
+    // The tail here goes through parse_lone_behavior, not parse_drop_tail, so PURGE is not taken
+    // for functions and procedures.
+    d.behavior = parse_lone_behavior(p, "DROP");
 }
 
 // CASCADE, RESTRICT and PURGE after the names of a DROP.
 void parse_drop_tail(Parser& p, Drop& d) {
     const std::size_t start = p.position();
-    // The three words are taken only in this order. `CASCADE RESTRICT` sets both flags and fails,
-    // while `RESTRICT CASCADE` leaves CASCADE unread at the cursor.
+    // The three words are taken only in this order.
     const bool cascade = p.accept_word("CASCADE");
     const bool restrict = p.accept_word("RESTRICT");
     d.purge = p.accept_word("PURGE");
-    if (cascade&& restrict) fail_at(p, start, "Cannot specify both CASCADE and RESTRICT in DROP");
+    // A CASCADE or RESTRICT still at the cursor is out of that order. It is never accepted, only
+    // looked at to choose the message: `RESTRICT CASCADE` is the same conflict as
+    // `CASCADE RESTRICT`.
+    const bool late_cascade = p.word_is("CASCADE");
+    const bool late_restrict = p.word_is("RESTRICT");
+    if ((cascade || late_cascade) && (restrict || late_restrict))
+        fail_at(p, start, "Cannot specify both CASCADE and RESTRICT in DROP");
     // DROP ROLE accepts no tail word at all.
     if (d.object_type == DropObject::Role && (cascade || restrict || d.purge))
         fail_at(p, start, "Cannot specify CASCADE, RESTRICT, or PURGE in DROP ROLE");
+    // PURGE was the last token read, so it is the one just before the cursor.
+    if (d.purge && (late_cascade || late_restrict))
+        fail_at(p, p.position() - 1, "PURGE must be the last word in DROP");
     d.behavior =
         cascade ? DropBehavior::Cascade : (restrict ? DropBehavior::Restrict : DropBehavior::None);
 }
@@ -146,7 +173,7 @@
             d.names.push_back(ObjectName{{parse_identifier(p)}});
             p.expect_kw(Keyword::ON);
             d.table = parse_object_name(p, true);
-            d.behavior = parse_drop_behavior(p);
+            d.behavior = parse_lone_behavior(p, "DROP");
             return d;
         case DropObject::Secret:
             // A secret's own temporariness lives in secret_scope, so the temporary flag set above
@@ -154,31 +181,34 @@
             d.temporary = false;
             d.names.push_back(ObjectName{{parse_identifier(p)}});
             if (p.accept_kw(Keyword::FROM)) d.storage = parse_identifier(p);
+            reject_drop_tail(p, "DROP SECRET");
             return d;
         case DropObject::Extension:
             do {
                 d.names.push_back(ObjectName{{parse_identifier(p)}});
             } while (p.accept(TokenKind::Comma));
-            d.behavior = parse_drop_behavior(p);
+            d.behavior = parse_lone_behavior(p, "DROP");
             return d;
         case DropObject::Connector:
             // A connector takes exactly one identifier and no tail.
             d.names.push_back(ObjectName{{parse_identifier(p)}});
+            reject_drop_tail(p, "DROP CONNECTOR");
             return d;
         case DropObject::Trigger:
             d.names.push_back(parse_object_name(p));
             // For triggers, ON table is optional and the behavior follows it.
             if (p.accept_kw(Keyword::ON)) d.table = parse_object_name(p, true);
-            d.behavior = parse_drop_behavior(p);
+            d.behavior = parse_lone_behavior(p, "DROP");
             return d;
         default:
             break;
     }
-    // For all remaining kinds, a name that is followed by ON returns without any tail, so in `DROP
-    // INDEX i ON t CASCADE` the CASCADE is left unread.
+    // For all remaining kinds, a name that is followed by ON takes no tail, so `DROP INDEX i ON t
+    // CASCADE` fails at CASCADE.
     d.names = parse_name_list(p);
     if (p.accept_kw(Keyword::ON)) {
         d.table = parse_object_name(p, true);
+        reject_drop_tail(p, "DROP with an ON clause");
         return d;
     }
     parse_drop_tail(p, d);
@@ -219,7 +249,7 @@
             p.next();
             tr.identity = TruncateIdentity::Continue;
         }
-        tr.behavior = parse_drop_behavior(p);
+        tr.behavior = parse_lone_behavior(p, "TRUNCATE");
     }
     // ON CLUSTER is matched with two-token lookahead, so a lone ON is left at the cursor.
     if (p.is_kw(Keyword::ON) && p.is_kw(Keyword::CLUSTER, 1)) {
